The stamp test lets the counter wrap only at an ordinary reply in the middle of a game. Also cover a wrap at the first search of a new game and at the search right after a take-back, because those are the moments when stamps replace wiping.

The test plays the sessions once with wiped pools and then with stamps, starting from stamp 0 and from MaxSearchStamp - 20. Only the second start reaches the wrap, and it reaches it at one fixed point. MaxSearchStamp is 65535, so the sessions start from 65515, search 0 takes 65516, search 19 takes 65535, and search 20 wraps to 1. The 42 searches are spread over three games of 14, so search 20 is number 6 of the second game, counted from 0. That is a reply to an opponent's move, one search before the first take-back of that game. A wrap that coincides with a new game or a take-back is therefore never played, although those are the two events that give up the graph by stamp alone.

I add two starting stamps and keep the existing two. Starting from 65521, the last search of the first game takes 65535 and search 14, the first of the second game, gets stamp 1. Starting from 65514, search 20 takes 65535 and search 21, the one after the take-back, gets stamp 1. The old mid-game case still starts from 65515. Writing more bare offsets beside MaxSearchStamp would work too, but the reader would have to recount the searches to see where each wrap falls. A small helper that takes the number of the wrapping search, with names for the game length and the take-back position, makes that explicit.

The size check on the wiped run now uses the same game length, three times 14, which is still 42. If someone changes the number of searches, that check fails instead of the wrap silently moving to another search. The position of the take-back within a game is not checked this way, so its comment states how it is counted.

The placement relies on each search taking exactly one stamp. BeginSearchStamp is documented as taking the next stamp for a search about to start, so this probably holds for every ChooseMove call here. If it did not, the wrap would fall on a different search, but the results would still have to equal those of the wiped run. The cost is two more full plays of the sessions, five instead of three, which I accept for covering both events.

@@ -56,6 +56,16 @@
     return r;
 }
 
+// Searches in each game of PlaySessions: one after each of the opponent's 12
+// moves and one after each of the two take-backs. Counted from 0 within the
+// game, the search after the first take-back is number 7.
+constexpr std::uint32_t SearchesPerGame = 14;
+constexpr std::uint32_t FirstTakeBackSearch = 7;
+
+// The first stamp for PlaySessions that makes the counter wrap at the given
+// search, counted from 0 over all games: those before it use up the stamps.
+constexpr std::uint32_t StampToWrapAt(std::uint32_t search) { return MaxSearchStamp - search; }
+
 // Two games on 15x15 (the second the same opening again, so old index entries
 // hold exactly the positions met anew), take-backs to a lower ply, a new game
 // on a smaller board.
@@ -84,9 +94,12 @@
 
 TEST(SearchStamps, NewStampsPlayAsWipedPools) {
     const std::vector<SearchResult> wiped = PlaySessions(true, 0);
-    ASSERT_EQ(wiped.size(), 42u);
-    // Far from the wrap, and with the wrap in the middle of the second game.
-    for (std::uint32_t firstStamp : {0u, MaxSearchStamp - 20}) {
+    ASSERT_EQ(wiped.size(), 3 * SearchesPerGame);
+    // Far from the wrap, and with the wrap in the second game: at its first
+    // search, at a reply in the middle, and right after its first take-back.
+    for (std::uint32_t firstStamp :
+         {0u, StampToWrapAt(SearchesPerGame), StampToWrapAt(20),
+          StampToWrapAt(SearchesPerGame + FirstTakeBackSearch)}) {
         const std::vector<SearchResult> stamped = PlaySessions(false, firstStamp);
         ASSERT_EQ(stamped.size(), wiped.size());
         for (std::size_t i = 0; i < wiped.size(); ++i) {
